When FFmpeg refuses a seekable input, the tool recognises only an MP4 recording that lost its index. A media segment of a fragmented MP4 stream saved without its initialisation segment is either called "not a media file", or, if it starts with ftyp, taken for an unfinished camera recording and given recovery advice that does not fit. Such a segment should be named for what it is, with a message that says the initialisation segment is missing and how to put it in front. The exit code and the existing texts for other refused inputs must stay as they are.

When the demuxer refuses a seekable source, the handler opens a second stream and passes it to RecordingWithoutIndex. That function walks the top-level boxes and answers one yes-or-no question: does the file start with ftyp and hold an mdat, but no moov? On yes, the user reads that the index was never written and that --reference can recover the samples. On no, the user gets the general text "is not a media file FFmpeg recognises" with FFmpeg's description.

A second common kind of MP4 file without a moov falls between these two answers. DASH and HLS packagers cut a fragmented stream into media segments that hold moof and mdat boxes, and they keep the moov in a separate initialisation segment. Someone who saves one segment and inspects it has intact data that lacks only the description of its tracks. FFmpeg probably refuses it as invalid data, because it has no moov from which to create the streams.

The present walk gets such a file wrong in two ways. Most segments begin with styp, and the test on the first box returns false for anything but ftyp, so the user is told that the file is not media. If a packager writes ftyp in front of the fragment instead, the walk sees ftyp and mdat, never looks at moof, and returns true. The advice is then wrong: the user is told to find a finished recording of the same settings, although what is missing is the stream's own initialisation segment.

Take a segment of 51268 bytes with styp at 0 (24 bytes), sidx at 24 (44 bytes), moof at 68 (1200 bytes) and mdat at 1268 (50000 bytes). Today the walk stops at the first box, because styp is not ftyp, and the general text follows. With the new lines styp is an accepted start, the walk goes on through 24, 68 and 1268, moof is noted at 68, and the loop ends at 51268. The answer is LoneSegment, and the message names the missing initialisation segment.

Now take 10032 bytes with ftyp at 0 (32 bytes), moof at 32 (1000 bytes) and mdat at 1032 (9000 bytes). Today this returns true, and the user is told about a camera that stopped too early. With the new lines the moof decides, and the result is LoneSegment again. A real unfinished recording with ftyp, wide and mdat contains no moof, so it still ends as UnfinishedRecording.

A boolean cannot carry three answers, so the walk returns a small enum class, BoxLayout, with Unknown, UnfinishedRecording and LoneSegment. I consider a second function beside the first, with its own loop for segments, but it would repeat the box arithmetic and open yet another stream. The two questions also depend on each other, since a moof must overrule the recording verdict. One walk that collects the facts and judges them at the end keeps that rule in one place.

The first box still has to be a known one, because the walk also runs over data that is not MP4 at all. Without that check, arbitrary bytes could be followed as box lengths until something happened to look like moof. Besides ftyp I accept styp, sidx, emsg, prft and moof, which are the box types that segments start with in practice. Anything else as the first type gives Unknown at once, just as it gives false today.

The ftyp flag needs care here. Today the first box must be ftyp, so the later "ftyp ||" update adds nothing. Once other starts are allowed, a file with styp, then ftyp, then mdat would set that flag in the middle of the walk and be reported as a recording, which it is not today. I therefore take the flag from the first box alone and call it startsWithFtyp. That file ends as Unknown and keeps the general text.

For the segment verdict I require a moof but no mdat. A segment cut off inside its moof is still a segment without its tracks, and the missing initialisation segment is still the first thing to tell the user. The flags are set before the length is compared with what is left of the file, so a cut box counts for both verdicts. A file with styp and mdat but no moof stays Unknown, because nothing in it proves that it is a fragment.

A moov anywhere in the walk still gives Unknown, since the tracks are described and the demuxer must have failed for another reason. A failed seek, or a read that gives fewer than 8 bytes, also gives Unknown, as it gives false now. The limit of 64 boxes stays too. A low-latency segment may hold a moof and mdat pair for each of many chunks and reach that limit, but its first moof comes early enough to settle the answer, so I only widen the comment that justifies the limit.

The handler would grow a third branch with a long text inside an already long catch clause. I move the choice of text into NotRecognisedText, which takes the source and FFmpeg's code and returns the whole sentence. The handler then throws one ToolError with ExitCode::NotMedia for all three cases, so the exit code cannot differ between them. The seekable test moves along with it, because the second stream is exactly what a pipe cannot give. A segment that arrives through a pipe therefore keeps the general text.

The recording text and the general text have to come out character for character as before, because scripts may match them. The name appears twice in the recording text, both times in single quotes, so I build the quoted name once and join it at the same points. The new text says that the moov box with the tracks is in the initialisation segment and shows the remedy as a cat command, since an initialisation segment followed by its media segment forms a complete fragmented MP4 file.

Callers need no change. Batch.cpp builds its sources with FileSource, and Recovery.cpp opens a MediaInput on a FileSource, so both get the better message through the same ToolError. Whether any caller compares the text of that error still has to be checked, but only inputs that contain a moof and no moov get a different sentence.

Tests should build small box sequences in memory and open them through MemorySource. The first two are the examples above: a styp segment and an ftyp segment with a moof, both ending in NotMedia with the initialisation segment named. A third should pin the recording text for ftyp, wide and mdat, and a fourth the general text for styp followed by ftyp and mdat. One more should cut a segment inside its mdat and expect the segment message, because incomplete downloads produce exactly that. These inputs depend on FFmpeg refusing the data, so each test should also check the exit code.

@@ -67,27 +67,43 @@
 constexpr std::int64_t kLargeBoxHeader = 16;
 constexpr std::uint64_t kSizeIsLarge = 1;
 constexpr std::uint64_t kSizeToEnd = 0;
-// A recorder writes a few top-level boxes (ftyp, free, wide, mdat); the
-// bound keeps a damaged file from making the walk long.
+// What a media segment of a fragmented MP4 stream may start with, besides
+// ftyp: its own type box, its index, an event message, a producer's clock
+// reference or the fragment itself.
+constexpr const char* kSegmentStarts[] = {"styp", "sidx", "emsg", "prft", "moof"};
+// A recorder writes a few top-level boxes (ftyp, free, wide, mdat), a
+// segment a moof and an mdat per fragment; the bound keeps a damaged file
+// or one of many fragments from making the walk long.
 constexpr int kMaxTopLevelBoxes = 64;
 // Bytes read and dropped per call when a forward-only stream skips.
 constexpr std::size_t kSkipChunk = 4096;
 
-// Whether the stream holds an MP4/QuickTime recording whose index was never
-// written: its top-level boxes start with ftyp and hold mdat but no moov.
-bool RecordingWithoutIndex(Kelbrin::IInputStream& stream)
+// What the top-level boxes tell about a file the demuxer refused.
+enum class BoxLayout {
+    // Not MP4/QuickTime, or nothing in the boxes explains the refusal.
+    Unknown,
+    // A recording whose index was never written: starts with ftyp and holds
+    // mdat but neither moov nor moof.
+    UnfinishedRecording,
+    // A media segment of a fragmented stream without the initialisation
+    // segment that describes its tracks: holds moof but no moov.
+    LoneSegment,
+};
+
+// Walks the top-level boxes of the stream and judges them.
+BoxLayout ClassifyTopLevelBoxes(Kelbrin::IInputStream& stream)
 {
     // An unknown size arrives as a negative number, which keeps the loop from starting and gives
-    // false.
+    // Unknown.
     const std::int64_t size = stream.GetSize();
     std::int64_t at = 0;
-    bool ftyp = false, mdat = false;
+    bool startsWithFtyp = false, moof = false, mdat = false;
     for (int boxes = 0; boxes < kMaxTopLevelBoxes && size > 0 && at + kBoxHeader <= size; ++boxes) {
         unsigned char header[kLargeBoxHeader];
         // The read asks for the long header, but a box near the end of the file may have less
         // behind it: 8 bytes are enough for the size and the type. A failed read is negative and
         // ends the walk here too.
-        if (stream.SetPosition(at) < 0 || stream.Read(header, kLargeBoxHeader) < kBoxHeader) return false;
+        if (stream.SetPosition(at) < 0 || stream.Read(header, kLargeBoxHeader) < kBoxHeader) return BoxLayout::Unknown;
         const std::string type(reinterpret_cast<const char*>(header + 4), 4);
         // Big-endian: 00 00 00 20 gives 32. The first byte is widened before its shift because a
         // value of 0x80 or more, shifted by 24, does not fit an int; the other three do.
@@ -101,10 +117,16 @@
             // loop ends.
             length = static_cast<std::uint64_t>(size - at);  // to the end
         }
-        if (boxes == 0 && type != "ftyp") return false;
+        if (boxes == 0) {
+            // Data that is not MP4 at all ends here, before its bytes are followed as lengths. An
+            // ftyp further on does not make a recording, so only the first box sets the flag.
+            startsWithFtyp = type == "ftyp";
+            const auto end = std::end(kSegmentStarts);
+            if (!startsWithFtyp && std::find(std::begin(kSegmentStarts), end, type) == end) return BoxLayout::Unknown;
+        }
         // The index is there, so the demuxer must have failed for another reason.
-        if (type == "moov") return false;
-        ftyp = ftyp || type == "ftyp";
+        if (type == "moov") return BoxLayout::Unknown;
+        moof = moof || type == "moof";
         mdat = mdat || type == "mdat";
         // The flags are set before this test, so an mdat cut short still counts. A length below 8
         // would not even step over its own header, and one past the file's end also has to stop
@@ -113,7 +135,34 @@
             break;  // cut inside the box
         at += static_cast<std::int64_t>(length);
     }
-    return ftyp && mdat;
+    // A moof describes the samples of its fragment and leaves the tracks to a moov kept elsewhere,
+    // so it decides even when the file starts with ftyp as a recording does.
+    if (moof) return BoxLayout::LoneSegment;
+    return startsWithFtyp && mdat ? BoxLayout::UnfinishedRecording : BoxLayout::Unknown;
+}
+
+// The message for data FFmpeg refused with `error`, as precise as the file's boxes allow.
+std::string NotRecognisedText(const Source& source, int error)
+{
+    const std::string quoted = "'" + source.name + "'";
+    // Looks through a second, fresh stream, which a pipe cannot give; hence the test for
+    // seekable first.
+    const BoxLayout layout = source.seekable ? ClassifyTopLevelBoxes(*source.open()) : BoxLayout::Unknown;
+    if (layout == BoxLayout::UnfinishedRecording) {
+        return quoted +
+               " is an MP4/QuickTime recording whose index (its moov box) was never written, as "
+               "when a camera stops before it finishes the file: recover its samples with "
+               "--reference GOOD " +
+               quoted + ", GOOD a finished recording of the same settings";
+    }
+    if (layout == BoxLayout::LoneSegment) {
+        return quoted +
+               " is a media segment of a fragmented MP4 stream without its initialisation segment "
+               "(which holds the moov box with the tracks): put that segment in front of it, as in "
+               "cat INIT " +
+               quoted + " > WHOLE, INIT the initialisation segment of the same stream";
+    }
+    return quoted + " is not a media file FFmpeg recognises: " + GetErrorDescriptionFFMPEG(error);
 }
 
 }  // namespace
@@ -474,18 +523,7 @@
         if (opened == AVERROR(EPERM)) {
             throw ToolError(ExitCode::NotMedia, ErrorText(e) + "; --allow-nested PROTOCOLS lets it open such inputs");
         }
-        // Looks through a second, fresh stream, which a pipe cannot give; hence the test for
-        // seekable first.
-        if (source.seekable && RecordingWithoutIndex(*source.open())) {
-            throw ToolError(ExitCode::NotMedia,
-                            "'" + source.name +
-                                "' is an MP4/QuickTime recording whose index (its moov box) was never written, as "
-                                "when a camera stops before it finishes the file: recover its samples with "
-                                "--reference GOOD '" +
-                                source.name + "', GOOD a finished recording of the same settings");
-        }
-        throw ToolError(ExitCode::NotMedia, "'" + source.name + "' is not a media file FFmpeg recognises: " +
-                                                GetErrorDescriptionFFMPEG(opened));
+        throw ToolError(ExitCode::NotMedia, NotRecognisedText(source, opened));
     }
 
     const int probed = m_input->StreamInfoResult();
